The converter tests apply the dark theme once and compare every theme-dependent brush with its colours. A converter that kept those colours fixed, or held on to a brush from an earlier theme, would still pass, although users can switch themes while the program runs. Extend the tests so that they show the accent, selected-row, planet-status and progress brushes changing with the theme, the accent matching each built-in theme, and a colour given as text staying as it is. The stop colours of a progress gradient should be comparable in the table as well.

`initTestCase` applies `nv-dark` at scale 1.0 once, and its comment says that this puts the theme in place for every row. The brush expectations in the table are therefore literal colours of that one theme. For example, a progress of 0.0 has to give `#ff8cc8ff`. This pins the dark colours well, but it says nothing about where a converter gets them.

The header of `ValueConverters` promises that brushes come from the applied theme, and `UiThemeManager` is described as restyling every open window at once. Two mistakes would break that promise without failing the present rows. A converter could contain the dark colour as a constant, or it could build its brush on the first call and return the same one after a switch.

Take a `dasaProgressForeground` that always returned `#8CC8FF` for a progress of 0.0. Under the present lines `run` gives `#ff8cc8ff`, the row expects `#ff8cc8ff`, and the mistake passes. With the new checks, the same call is repeated under Day. The text is still `#ff8cc8ff`, so the comparison that expects a change fails.

A second weakness sits in `run` itself. Its `brush` lambda prints only `v.color()`, and the comment above the progress rows admits that this says nothing about the stops of a gradient. Any theme check that goes through `run` would therefore miss the progress gradient, which is the one brush that combines two theme colours. I want that fixed first, because the theme tests should reuse `run` rather than take brushes apart in their own way.

So the lambda asks the brush for its gradient. When there is none, it prints the colour exactly as it does today, which leaves the text of every plain brush alone. When there is one, it prints the colours of the stops in order, separated by blanks. A progress of 0.25 then reads `#ffc0c7d2 #ffc0c7d2 #ff8cc8ff #ff8cc8ff` under the dark theme, where the present lambda gives a single colour unrelated to the stops.

I leave the offsets out of that text. They are floating-point values, and an exact textual comparison of them would be brittle. The comment in the table already refers to `progressGradientHasAHardEdge` for positive progress, so that test remains the place for geometry. The table gains rows for 0.25 and 0.75 with identical expected text, since the fraction moves the edge but must not alter the colours.

For the switch itself I compare the output under Night with the output under Day instead of writing down a second set of literals. Literal Day colours would have to be copied from the palette and would need care whenever a designer adjusts it. What matters here is that the result changes, and that it returns to the first text once Night is applied again. The return trip also catches a brush that is refreshed once and then kept.

`UiThemeManager::themes()` is documented as Night, Day, Parchment and High contrast, in that order, so index 1 is Day and I need not guess its id. Day is the best counterpart because its backgrounds are light. An accent or a row tint chosen for a dark background would hardly be usable there, so I can expect these colours to differ from those of Night.

The switch test covers the selected row, a status foreground, a status tint, the plain accent and a gradient. I add one opposite case: `HexToBrush` with `#8CC8FF`. That text happens to be the same colour as the dark accent, but it is supplied by the caller, so it has to survive the switch unchanged. Without this case, a test that only looks for change would accept a converter that ignored its input in favour of the theme.

A difference between two themes does not prove that the colour is the right one. Where the header is precise, I can be stricter: it says that progress gives the accent brush at zero and the accent from the fraction on. So a second test runs once per entry of `themes()` and compares with `palette.accent` of that theme. Its expected value is read from the definition, so a later change to a palette does not break the test.

In that test the first two gradient colours only have to equal each other. The header calls this half muted without naming the palette member behind it, and I do not want to pin a guess. The literal `#ffc0c7d2` in the table still fixes the exact value for Night. I treat the row tint likewise: `selectedRowTint` is probably its source, but the switch test proves the dependence on the theme without relying on that.

An inactive row needs a weaker check under each theme. The header says the result is transparent for anything but true, so I require an alpha of 0 and leave the colour hidden behind it alone. This guards against a theme in which unselected rows would suddenly be tinted.

Switching themes changes state shared by the whole application, so a test must not leave Day behind for whatever runs next. A failed `QCOMPARE` returns from the function early, which means a restoring call on the last line could be skipped. `qScopeGuard` runs on every exit, so one failure cannot cause misleading failures afterwards. An `init` slot would also work, but it would apply the theme again before each table row, which is wasted effort for a table that never switches.

Both the start of the class and the guards need the same id and scale, so I put the call to `UiThemeManager::apply` into one small helper whose default is `nv-dark`. The scale stays 1.0 in every case. Three comments also have to follow: the introduction of the file, the description of `run`, and the remark that a gradient cannot be printed. No expectation that exists now is relaxed, and the production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the value converters, mostly through one table. Each row names a converter and gives its
  * value, its parameter and the expected result as text; run() picks the converter by that name and
- * turns its result into text to compare. The theme is applied first, before a converter is asked
- * for a brush. Gradients and the conversion from a bool back to an enum value do not fit the table
- * and have tests of their own.
+ * turns its result into text to compare. The Night theme is applied first, before a converter is
+ * asked for a brush, and the table holds the colours of that theme. Two tests switch to other
+ * themes to show that the brushes follow. The geometry of a gradient and the conversion from a bool
+ * back to an enum value do not fit the table and have tests of their own.
  */
 #include "NvTest.h"
 
@@ -11,17 +12,34 @@
 #include "Services/Ui/UiThemeManager.h"
 
 #include <QLinearGradient>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
 using namespace nv::ui;
 
 namespace {
-/// The output of a converter as comparable text: booleans as true/false, brushes as #aarrggbb,
-/// grid lengths as "1*" or "0px".
+/// Puts a theme in place at the one text scale these tests use; without an id, the Night theme.
+void applyTheme(const QString& id = QStringLiteral("nv-dark")) {
+    UiThemeManager::apply(qApp, id, 1.0);
+}
+
+/// The output of a converter as comparable text: booleans as true/false, plain brushes as
+/// #aarrggbb, gradient brushes as the colours of their stops with blanks between them, grid lengths
+/// as "1*" or "0px".
 QString run(const QString& converter, const QVariant& value, const QVariant& parameter) {
     auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
-    auto brush = [](const QBrush& v) { return v.color().name(QColor::HexArgb); };
+    auto brush = [](const QBrush& v) {
+        // Null for a brush without a gradient.
+        const QGradient* gradient = v.gradient();
+        if (!gradient)
+            return v.color().name(QColor::HexArgb);
+        QStringList colours;
+        const QGradientStops stops = gradient->stops();
+        for (const QGradientStop& stop : stops)
+            colours << stop.second.name(QColor::HexArgb);
+        return colours.join(QLatin1Char(' '));
+    };
     if (converter == "GreaterThan")
         return b(ValueConverters::greaterThan(value, parameter));
     if (converter == "LessThan")
@@ -58,8 +76,8 @@
     Q_OBJECT
 private slots:
     // Qt Test calls initTestCase once before the first test function, so the theme is in place for
-    // every row.
-    void initTestCase() { UiThemeManager::apply(qApp, QStringLiteral("nv-dark"), 1.0); }
+    // every row. A test that switches to another theme puts Night back when it leaves.
+    void initTestCase() { applyTheme(); }
 
     void edgeCases_data() {
         QTest::addColumn<QString>("converter");
@@ -153,9 +171,14 @@
         // Text is handed back as it came, even when the short form is asked for.
         QTest::newRow("a text date passes unchanged")
             << "LocalizedDate" << QVariant("2024-03-05") << QVariant("short") << "2024-03-05";
-        // At zero or below the brush is a plain accent colour, which run() can print. For a
-        // gradient brush color() says nothing about the stops, so positive progress is tested in
+        // Positive progress gives a gradient, printed as its stop colours. The fraction moves the
+        // edge but leaves the colours alone; the offsets are tested in
         // progressGradientHasAHardEdge.
+        QTest::newRow("a quarter of progress")
+            << "DasaProgress" << QVariant(0.25) << none << "#ffc0c7d2 #ffc0c7d2 #ff8cc8ff #ff8cc8ff";
+        QTest::newRow("three quarters of progress")
+            << "DasaProgress" << QVariant(0.75) << none << "#ffc0c7d2 #ffc0c7d2 #ff8cc8ff #ff8cc8ff";
+        // At zero or below the brush is a plain accent colour.
         QTest::newRow("no progress gives the accent")
             << "DasaProgress" << QVariant(0.0) << none << "#ff8cc8ff";
         QTest::newRow("negative progress gives the accent")
@@ -194,6 +217,62 @@
         }
     }
 
+    void brushesFollowAThemeSwitch_data() {
+        QTest::addColumn<QString>("converter");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("parameter");
+        QTest::addColumn<bool>("follows");
+        const QVariant none;
+
+        QTest::newRow("active row") << "BoolToAccent" << QVariant(true) << none << true;
+        QTest::newRow("status foreground")
+            << "PlanetStatus" << QVariant("Bala") << QVariant("Foreground") << true;
+        QTest::newRow("status tint") << "PlanetStatus" << QVariant("Exalted") << none << true;
+        QTest::newRow("plain accent") << "DasaProgress" << QVariant(0.0) << none << true;
+        QTest::newRow("progress gradient") << "DasaProgress" << QVariant(0.25) << none << true;
+        // The same colour as the accent of Night, but given by the caller, so no theme changes it.
+        QTest::newRow("hex colour") << "HexToBrush" << QVariant("#8CC8FF") << none << false;
+    }
+    void brushesFollowAThemeSwitch() {
+        QFETCH(QString, converter);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, parameter);
+        QFETCH(bool, follows);
+        const QString night = run(converter, value, parameter);
+        // A failed check leaves the function early, and the next test still needs Night.
+        const auto restoreNight = qScopeGuard([] { applyTheme(); });
+        // themes() lists Night first and Day second.
+        applyTheme(UiThemeManager::themes().at(1).id);
+        QCOMPARE(run(converter, value, parameter) != night, follows);
+        // The way back catches a brush that is renewed once and then kept.
+        applyTheme();
+        QCOMPARE(run(converter, value, parameter), night);
+    }
+
+    void brushesUnderEachTheme_data() {
+        QTest::addColumn<QString>("themeId");
+        for (const auto& theme : UiThemeManager::themes())
+            QTest::newRow(qPrintable(theme.id)) << theme.id;
+    }
+    void brushesUnderEachTheme() {
+        QFETCH(QString, themeId);
+        const auto* theme = UiThemeManager::find(themeId);
+        QVERIFY(theme != nullptr);
+        const auto restoreNight = qScopeGuard([] { applyTheme(); });
+        applyTheme(themeId);
+        const QString accent = theme->palette.accent.name(QColor::HexArgb);
+
+        QCOMPARE(run("DasaProgress", 0.0, QVariant()), accent);
+        // One muted colour up to the edge, the accent of this theme from there on.
+        const QStringList colours = run("DasaProgress", 0.25, QVariant()).split(QLatin1Char(' '));
+        QCOMPARE(colours.size(), 4);
+        QCOMPARE(colours.at(1), colours.at(0));
+        QCOMPARE(colours.at(2), accent);
+        QCOMPARE(colours.at(3), accent);
+        // No theme tints a row that is not selected.
+        QCOMPARE(ValueConverters::boolToAccentBackground(false).color().alpha(), 0);
+    }
+
     void enumConvertsBack() {
         const QMetaEnum days = QMetaEnum::fromType<Qt::DayOfWeek>();
         QCOMPARE(ValueConverters::enumToBoolBack(true, "Friday", days), std::optional<int>(Qt::Friday));
